Writing integers with operator<< on an output stream is slower than it should be, because each int, long, unsigned int or unsigned long goes through general printf-style formatting. Callers that stream many numbers pay this cost for every value. Make integer output cheaper while keeping the exact decimal text, including zero and the most negative values, and still ignoring write errors and streams without a file.

The four integer overloads of operator<< each test _pFile and then call fprintf with a fixed format: "%d", "%ld", "%u" or "%lu". None of these formats has a width, a precision or a flag, yet every call makes the library set up variable arguments, parse the format string and go through its general conversion code. For a number of a few digits, that overhead is probably larger than the conversion itself. These operators do not flush, so when the stream is buffered, no system call hides the cost, and a loop that streams numbers pays it for each value.

The output is plain base 10, so I can convert the value directly into a small stack buffer, from the last digit to the first, and pass the finished bytes to fwrite. One conversion routine on unsigned long is enough, because an unsigned int fits in it. A thin signed version computes the magnitude and says whether a minus sign is needed. I considered std::to_chars, but it needs C++17 and nothing here tells me that the build uses that standard. Calling fputc for each digit would also avoid the format parsing. However, it would lock the FILE once per character, and on an unbuffered stream such as stderr it could issue one system call per digit. A single fwrite keeps each number together, as the single fprintf does.

Two values need care. Zero must still give one digit, so the loop has to run at least once. The most negative long has no positive counterpart in its own type, so negating it as a long would overflow; subtracting the converted value from 0UL is well defined and gives the right magnitude. For the buffer, three characters per byte of unsigned long are enough for the digits, with one more for the sign. With an 8-byte long that makes 25 characters, while the longest output is 20.

Take -42 passed as an int. Today fprintf parses "%d" and writes "-42". With the direct conversion, the magnitude is 42, the buffer receives '2', then '4', then '-' from right to left, and fwrite sends the three bytes "-42". For the most negative 8-byte long, both ways give "-9223372036854775808", the new one from the magnitude 9223372036854775808. The text that callers get is therefore unchanged, and so is the behaviour without a file, since the _pFile test stays in each operator. The result of fwrite is ignored, just as the result of fprintf is ignored now.

The header also declares overloads for double and long double. Those need real floating-point formatting, so I leave them alone. A test should stream 0, a small negative number, and the minimum and maximum of each of the four integer types into a file, then compare the content with the text that printf formatting gives. It should also check that a number streamed between two strings lands in the right order, because all of them share the same FILE buffer.

@@ -26,6 +26,28 @@
 
 // Size of the stack buffer that CatFile copies through on each read.
 constexpr std::size_t kCatBlockSize = 16384;
+
+// Writes iMagnitude in decimal, after a minus sign when iNegative is set. The text goes out in one
+// fwrite, so that an unbuffered file does not get one system call per digit.
+void WriteDecimal(FILE* iFile, unsigned long iMagnitude, bool iNegative = false) {
+  // Three digits per byte are enough for any unsigned long; the extra character is the sign.
+  char text[3 * sizeof(unsigned long) + 1];
+  char* end = text + sizeof text;
+  char* first = end;
+  do {
+    *--first = (char)('0' + iMagnitude % 10);
+    iMagnitude /= 10;
+  } while (iMagnitude != 0);
+  if (iNegative) *--first = '-';
+  fwrite(first, 1, (std::size_t)(end - first), iFile);
+}
+
+void WriteSignedDecimal(FILE* iFile, long iNumber) {
+  // Negating as unsigned long is also defined for the most negative long.
+  unsigned long magnitude = (unsigned long)iNumber;
+  if (iNumber < 0) magnitude = 0UL - magnitude;
+  WriteDecimal(iFile, magnitude, iNumber < 0);
+}
 
 // The standard streams are never destroyed: the union does not run the member's
 // destructor, so writes from any static destructor still find a live stream.
@@ -203,22 +225,22 @@
 }
 
 ORVOFStream& ORVOFStream::operator<<(int iNumber) {
-  if (_pFile) fprintf(_pFile, "%d", iNumber);
+  if (_pFile) WriteSignedDecimal(_pFile, iNumber);
   return *this;
 }
 
 ORVOFStream& ORVOFStream::operator<<(long iNumber) {
-  if (_pFile) fprintf(_pFile, "%ld", iNumber);
+  if (_pFile) WriteSignedDecimal(_pFile, iNumber);
   return *this;
 }
 
 ORVOFStream& ORVOFStream::operator<<(unsigned int iNumber) {
-  if (_pFile) fprintf(_pFile, "%u", iNumber);
+  if (_pFile) WriteDecimal(_pFile, iNumber);
   return *this;
 }
 
 ORVOFStream& ORVOFStream::operator<<(unsigned long iNumber) {
-  if (_pFile) fprintf(_pFile, "%lu", iNumber);
+  if (_pFile) WriteDecimal(_pFile, iNumber);
   return *this;
 }
 
